The read cache tests compare order lists by status, page and search text, but not lists limited to one client or one vehicle. A cache that ignored those limits, or kept such a list after a write, would go unnoticed. Please have the comparison made after each write also cover the lists of one client, one vehicle, both together, and a client without orders.

The full comparison that follows every write but the last goes through `expectSameAfterWrite`, which calls `expectSameLists` for an empty query, for `nowak` and for `zmieniony`. `expectSameLists` takes nothing but the query, so its caller has no way to ask for the orders of one client or one vehicle. `OrderListOptions` does carry `clientId` and `vehicleId`, and both are part of what `list` promises. The comment over `expectSameLists` speaks of every list the screens ask for, which claims more than a helper with only a query parameter can deliver.

I want a separate helper, `expectSameNarrowedLists`, which also takes the query and is called in the same loop. Passing the two ids into `expectSameLists` is the other obvious route, but it would run that helper's whole set of lists for each combination of ids. A small helper can use a page size of 5 and three status sets, which is enough to cross page borders when the client has more than five matching orders. The comment on `expectSameLists` then has to say that it covers lists over all clients and vehicles.

The ids have to come from the data, because the workspace is generated. I take them from the order with the lowest number instead of from an arbitrary row. The test that writes past the store updates the lowest-numbered orders, so that order is changed there and the narrowed lists have something stale to reveal. Reading both ids from one order also means that the client and vehicle together match at least that order when all statuses are asked for and the query is empty. If there are no orders, `ASSERT_TRUE` stops the helper before the row is dereferenced.

Take the empty query and the client id `no-such-client`. Today no comparison made through the loop uses that id, so a cache that ignored `clientId` would pass. With the new helper, the tables should answer page 0 with no rows and a total of 0, while such a cache would answer with orders of other clients, and `EXPECT_EQ` would fail. Now take the client of the lowest-numbered order and the query `zmieniony`. Once that order's search text has been changed to that word, a cache still holding the client's earlier list would probably miss the order, and the comparison would show it.

Each query gives four cases, three status sets and three pages, so 36 comparisons, and the three queries give 108 per call of `expectSameAfterWrite`. The lists are short, so I accept that cost. Page 100 is meant to lie past the end of a single client's orders, but nothing depends on that, because both stores only have to agree. The trace gives the case, the query, the number of statuses and the page. The three status sets have different sizes, so the number identifies the set. I expect no fixed rows or totals, since the tests share one workspace and one of them writes to it.

@@ -67,7 +67,45 @@
         return awaitFuture(database->run(std::move(body)));
     }
 
-    // Every list the screens ask for, for the query, on its first pages, its last and one beyond.
+    // The lists of one client, of one vehicle and of both together. The order with the lowest
+    // number names them, since CacheFollowsSavesAndEveryOtherWriter changes that order past the
+    // store, and these lists have to follow.
+    void expectSameNarrowedLists(const QString& query)
+    {
+        const auto owner = run([](Connection& connection) {
+            return connection.queryFirst(
+                QStringLiteral("SELECT client_id, vehicle_id FROM orders ORDER BY number LIMIT 1"));
+        });
+        ASSERT_TRUE(owner);
+        const QString client = owner->text(QStringLiteral("client_id"));
+        const QString vehicle = owner->text(QStringLiteral("vehicle_id"));
+        const struct {
+            const char* name;
+            std::optional<QString> clientId;
+            std::optional<QString> vehicleId;
+        } cases[] = {
+            {"client", client, std::nullopt},
+            {"vehicle", std::nullopt, vehicle},
+            {"client and vehicle", client, vehicle},
+            {"unknown client", QStringLiteral("no-such-client"), std::nullopt},
+        };
+        for (const auto& each : cases) {
+            for (const QSet<OrderStatus>& statuses : {allStatuses, openStatuses, closedStatuses}) {
+                // Page 100 is meant to lie past the end of one client's orders.
+                for (const qint64 page : {qint64{0}, qint64{1}, qint64{100}}) {
+                    const OrderListOptions options{
+                        .clientId = each.clientId, .pageSize = 5, .query = query, .vehicleId = each.vehicleId};
+                    SCOPED_TRACE(std::string(each.name) + " \"" + query.toStdString() + "\" "
+                                 + std::to_string(statuses.size()) + " statuses page " + std::to_string(page));
+                    EXPECT_EQ(answerText(awaitFuture(cached.list(page, statuses, options))),
+                              answerText(awaitFuture(tables.list(page, statuses, options))));
+                }
+            }
+        }
+    }
+
+    // The lists over all clients and vehicles, for the query, on their first pages, their last and
+    // one beyond.
     void expectSameLists(const QString& query)
     {
         // Small page sizes give many page borders to get wrong. The empty status set is a case of
@@ -138,6 +176,7 @@
     void expectSameAfterWrite()
     {
         for (const QString& query : {QString(), QStringLiteral("nowak"), QStringLiteral("zmieniony")}) {
+            expectSameNarrowedLists(query);
             expectSameLists(query);
         }
         expectSameFigures();
